The draw queue never gives memory back. Once a busy scene has queued thousands of quads, or hundreds of runs, the room they needed stays allocated until the program exits, even if every later frame draws only a small menu. After a busy scene has passed, the queue should shrink back to roughly what recent batches have needed. Scenes that stay busy must keep their room, so that steady drawing does not allocate anew each frame. What is drawn, its order and the run counts must stay exactly as they are.

The queue is a single object that is never destroyed, and its `runs` vector is deliberately never shortened. The comment on that member says so: the first `used` runs hold quads and the rest keep their memory. `flush` only sets `used` back to 0. That is right from one frame to the next, because the next frame usually needs the same room again, but nothing sets an end to it.

There are two ways in which memory stays behind. One is the number of `Run` objects, which stays at whatever the busiest flush needed. The other is the room inside each run: its `boxes` vector holds one `Box` per quad, and its `geometry` holds what is sent to SDL. A vector that is emptied for reuse keeps its capacity, and `geometry` probably behaves the same way with its own lists.

Slots make this worse than one busy scene suggests. A run is only a position in `runs`, so a texture with many quads may sit in slot 0 in one frame and in slot 3 in another, depending on what is drawn before it. Over time, several slots can each grow to the size of the largest run, although only one of them needs that room in any given frame.

The simplest answer would be to free everything in `end`, but then every frame would allocate its runs again, which is the cost the kept memory is there to avoid. A fixed cap has a similar fault: a scene that needs more than the cap in every frame would free and allocate in every frame. The limit has to follow what the drawing has really needed lately.

So I measure need over a window of batches. `flush` records how many runs it sent in `mostRuns` and how many quads each of those runs held in `mostQuads`, keeping the largest values. After `BATCHES_PER_TRIM` batches, 600 of them, `trim` compares the kept room with those peaks, gives back what is far beyond them, and starts the peaks again from 0.

I count batches rather than milliseconds. A batch is probably one frame, since the GUI tests expect the frame's end to send its batch, so 600 is about ten seconds at 60 frames a second. Counting also makes the behaviour repeatable: the same sequence of batches trims at the same points on a fast machine and on a slow one, and a program that sits idle without drawing does no work for this.

The recording belongs in `flush` and not in `end`, because a batch can be flushed several times before it closes, for instance when the target or the clip rectangle changes. By the time `end` runs, an earlier and larger flush would already have been forgotten. I put the call just before `used` is reset, while the first `used` runs still hold the boxes that were sent. Slots past `used` may hold stale boxes, so `noteUse` does not read them.

Trimming itself belongs in `end`, after its flush. At that point `used` is 0, so no run holds a quad still waiting to be drawn, and shortening `runs` or replacing a run's contents cannot lose one. Doing it in `flush` would put an occasional reallocation in the middle of a frame for no benefit. I count a batch only if the queue was open, so a stray `end` without a `begin` does not bring the next trim closer.

For the number of runs, the rule is to keep the larger of `mostRuns` and `MIN_KEPT_RUNS`, which is 16. Suppose one flush sends 300 runs and every later flush sends 20. Today 300 `Run` objects stay for good. With the new rule, the trim that closes the busy window sees a peak of 300 and keeps them all, and the following trim sees a peak of 20 and shortens `runs` to 20. If the later flushes sent only 5 runs, 16 would remain.

For the room inside a run I want some slack, because a vector that grows by doubling can end up with nearly twice the capacity it needs. A run therefore counts as oversized only when `boxes.capacity()` is more than `MAX_SPARE_FACTOR`, which is 4, times its recent peak, with the peak taken as at least 64. Normal growth stays well below that bound, so a steady scene is never shrunk and then grown again.

Take 5000 quads in one run, with a vector that doubles: the capacity becomes 8192, and at 16 bytes a box that is 131072 bytes for the boxes alone. Today it stays so when later frames put 100 quads in that slot. With the new rule, the trim that closes the busy window allows up to 20000 and leaves the run alone. The next one allows 400, finds 8192, and replaces the run with a fresh one that has room for 100 boxes.

This delay is intended. A busy batch is always followed by at least 600 batches before its room goes, and by fewer than 1200. A player who opens a menu for a few seconds and returns to the crowded scene will usually find the room still there. If the scene does come back after a trim, the vectors simply grow again, as they did the first time.

The measure has a limit. I cannot ask `geometry` how much room its lists have, so the capacity of `boxes` stands in for both. That fits where the geometry grows with the quads, but a few quads cut into very many pieces for the software renderer can leave large lists behind a small `boxes`. Such a run is given back only if its slot falls past the kept count. Measuring it exactly would need a new member on `KGeometryClip`, which I do not want to add for this.

The public functions keep their meaning: `getRunCount` still reports `used`, which trimming never touches, and the choice of run does not look at any of the new fields. The existing checks that no runs are held after `end` therefore still hold. A useful test would close well over 1200 batches, a crowded one followed by small ones, then draw a crowded batch again and check that its run count and its pixels equal those of the first. That covers drawing after both kinds of shrinking, without needing access to the capacities.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,14 @@
 // Boxes grow by this many pixels each way before the overlap test, so that quads whose edges
 // meet never change places.
 constexpr float BOX_MARGIN = 1.0f;
+// Batches from one trim of the kept memory to the next: about ten seconds at 60 frames a second.
+constexpr int BATCHES_PER_TRIM = 600;
+// Runs, and quads in a run, whose memory a trim leaves alone however little was drawn lately.
+constexpr size_t MIN_KEPT_RUNS = 16;
+constexpr size_t MIN_KEPT_QUADS = 64;
+// A trim leaves a run's memory alone up to this many times the quads it held lately: more than
+// a growing vector ever has to spare, so that a steady scene never allocates anew.
+constexpr size_t MAX_SPARE_FACTOR = 4;
 const SDL_FRect NO_CUT{-FLT_MAX / 4, -FLT_MAX / 4, FLT_MAX / 2, FLT_MAX / 2};
 
 struct Box {
@@ -37,13 +46,31 @@
     Box bounds{};
     std::vector<Box> boxes;
     KGeometryClip geometry;
+    size_t mostQuads = 0; // the most quads it held at a flush since the last trim
+
+    // The quads to keep room for, going by what was drawn lately.
+    size_t quadsToKeep() const { return std::max(mostQuads, MIN_KEPT_QUADS); }
+    // Whether it keeps far more memory than it needed lately. The room for boxes stands for the
+    // geometry's too, which cannot be asked for.
+    bool oversized() const { return boxes.capacity() > MAX_SPARE_FACTOR * quadsToKeep(); }
+    // Gives its memory back but for the boxes it needed lately; its quads are lost.
+    void shrink()
+    {
+        Run fresh;
+        fresh.boxes.reserve(quadsToKeep());
+        *this = std::move(fresh);
+    }
 };
 
 struct Queue {
     bool open = false;
     SDL_Renderer* target = nullptr;
-    std::vector<Run> runs; // the first used runs hold quads; the rest keep their memory
+    // The first used runs hold quads; the rest keep their memory until a trim finds that the
+    // batches no longer need it.
+    std::vector<Run> runs;
     size_t used = 0;
+    size_t mostRuns = 0; // the most runs a flush sent since the last trim
+    int batches = 0;     // batches ended since the last trim
     SDL_Renderer* areaTarget = nullptr; // null: no area kept
     SDL_FRect area{};
 };
@@ -84,6 +111,42 @@
     return nullptr;
 }
 
+// Keeps in mind how many runs, and how many quads in each, the flush needed.
+void noteUse(Queue& q)
+{
+    q.mostRuns = std::max(q.mostRuns, q.used);
+    for (size_t i = 0; i < q.used; ++i) {
+        Run& run = q.runs[i];
+        run.mostQuads = std::max(run.mostQuads, run.boxes.size());
+    }
+}
+
+// Gives back the memory that no flush since the last trim came near to needing. Only for a
+// queue that holds no quads.
+void trim(Queue& q)
+{
+    const size_t kept = std::max(q.mostRuns, MIN_KEPT_RUNS);
+    if (q.runs.size() > kept) {
+        q.runs.resize(kept);
+        q.runs.shrink_to_fit();
+    }
+    for (Run& run : q.runs) {
+        if (run.oversized())
+            run.shrink();
+        run.mostQuads = 0;
+    }
+    q.mostRuns = 0;
+}
+
+// Counts a batch that has sent its runs, and trims the queue when it is time to.
+void countBatch(Queue& q)
+{
+    if (++q.batches < BATCHES_PER_TRIM)
+        return;
+    q.batches = 0;
+    trim(q);
+}
+
 } // namespace
 
 void KDrawQueue::begin()
@@ -95,7 +158,10 @@
 void KDrawQueue::end()
 {
     flush();
-    queue().open = false;
+    Queue& q = queue();
+    if (q.open)
+        countBatch(q); // the flush left no quads, so that runs may go
+    q.open = false;
 }
 
 bool KDrawQueue::isOpen() { return queue().open; }
@@ -144,6 +210,7 @@
         run.geometry.draw(q.target, run.texture);
         SDL_SetTextureBlendMode(run.texture, current);
     }
+    noteUse(q);
     q.used = 0;
     q.areaTarget = nullptr;
 }
